Finding the kind of an attachment does avoidable work on every call. Looking up a stored kind measures the known texts again each time. Looking up a file extension builds a lower-cased copy of it and searches lists of heap-allocated strings that are filled on the first call. The note list asks for kinds again and again, and imports ask once per file. Make both lookups cheaper: no set-up on first use, and no allocation for plain ASCII extensions, whatever their letter case. Every text and every extension must still give the kind it gives today.

There are two lookups from text to AttachmentType here. attachmentTypeFromRawValue turns the stored text back into a kind, and type() goes through it. The note list model calls type() to decide whether an attachment is an image, and the chat text and the editor call it as well, so this is the path that runs most often. attachmentTypeFromFileExtension runs when files are imported, so it matters less per second, but it does much more work per call.

In attachmentTypeFromRawValue the table holds bare const char16_t pointers, and the loop wraps each one as QStringView(text) before comparing. A pointer carries no length, so each step has to find the terminating zero first, unless the optimiser manages to fold that away, which it probably does not for pointers read from a table. For the stored text "video" the loop measures "image", "pdf", "document", "audio" and "video" before it returns Video. All of those lengths are known when the program is compiled.

In attachmentTypeFromFileExtension the table is an array of QStringList. The first call allocates 27 QString objects and the lists around them, and each later call still passes the guard of the function-local static. Then toLower runs. For an extension that is already lower case it can hand back the shared string, but for "JPG" it has to allocate a new one. After that, contains walks each list through pointers to separately allocated strings.

For the raw values I only need the table to hold QStringView instead of a pointer and to be static constexpr. The literals then carry their lengths, and the comparison becomes raw == text, which can reject most entries on size alone. The entries, their order and the exact, case-sensitive match stay as they are. Caching the kind in the record would save more, but it needs a member in the header and has to follow every write to typeRawValue. That is too much machinery for six short comparisons.

For the extensions I use one flat constexpr table of QStringView and AttachmentType pairs, in the same order as the present lists. That removes the first-call set-up and the guard, and it keeps the entries together in memory. A QHash would make the search itself constant time, but it would bring back the set-up and would have to hash every input. With 27 entries of at most five characters, a linear pass over views is the simpler choice.

The lower-casing needs more care. The obvious replacement is a comparison with Qt::CaseInsensitive, but that folds case, which is not the same as toLower. The long s, U+017F, folds to "s" while toLower leaves it alone, so "page" followed by a long s would start to read as a document. I therefore lower ASCII letters by hand into a small buffer on the stack. As soon as a character above 0x7f turns up, I fall back to toLower on the whole text. That fallback is not only a formality: the Kelvin sign, U+212A, lowers to a plain "k", so "m", that sign and "v" give Video today and must keep doing so.

The buffer needs a size, and I do not want a number that somebody forgets to raise when a longer extension is added. The size comes from the table itself through std::ranges::max_element, which yields 5 today because of "pages". Anything longer than that returns Other before the buffer is touched. This is safe for non-ASCII input too, since lower-casing never makes a UTF-16 text shorter, so a text of six units cannot turn into a listed one.

Take "JPG" as an example. Today toLower allocates "jpg", the Image list contains it, and the result is Image. Afterwards the three characters are written to the buffer as "jpg", the first entry of the table matches, and the result is Image without any allocation. For "numbers", which has seven characters, today's code searches all five lists and returns Other, while the new code returns Other straight from the length check.

The remaining edge cases come out the same. An empty extension gives an empty view, which equals no entry, so it stays Other. ".pdf" fits in the buffer, keeps its dot and matches nothing, so it is Other as before. For a raw value, an empty or unknown text still gives std::nullopt. The only additions outside the two functions are the standard headers for max_element and pair, and a sentence in the file comment that asks for the tables to stay constant.

Existing tests already compare attachmentTypeFromFileExtension against expected kinds. I would pin down every listed extension in lower and upper case, a mixed one such as "JpEg", the empty text, ".pdf", a text longer than five characters, and the two non-ASCII cases above. For the raw values, each of the six texts and a near miss such as "Image" are enough.

@@ -3,12 +3,16 @@
  * the public constructor writes it with rawValue, and type() turns it back through
  * attachmentTypeFromRawValue, so the two mappings must agree. The file itself is not kept in the
  * record; localPath is stored and fileURL resolves it at each call. The constructor takes the kind
- * from its caller and does not derive it from the extension.
+ * from its caller and does not derive it from the extension. Both lookups by text read tables fixed
+ * at compile time; keep them so, since lists of notes ask for the kind again and again.
  */
 #include "Attachment.h"
 
 #include "platform/DocumentPath.h"
 #include "platform/locale/ByteCountFormatter.h"
+
+#include <algorithm>
+#include <utility>
 
 // Built once, on the first call, and shared by both constructors. The list follows the order of
 // the Property enum, whose values the accessors pass to get and set, so a new property needs the
@@ -38,12 +42,13 @@
 
 std::optional<AttachmentType> attachmentTypeFromRawValue(QStringView raw)
 {
-    static const std::pair<const char16_t *, AttachmentType> cases[] = {
+    // Views rather than pointers: the length of each text is then known without measuring it.
+    static constexpr std::pair<QStringView, AttachmentType> cases[] = {
         {u"image", AttachmentType::Image}, {u"pdf", AttachmentType::Pdf},     {u"document", AttachmentType::Document},
         {u"audio", AttachmentType::Audio}, {u"video", AttachmentType::Video}, {u"other", AttachmentType::Other},
     };
     for (const auto &[text, type] : cases) {
-        if (raw == QStringView(text))
+        if (raw == text)
             return type;
     }
     return std::nullopt;
@@ -98,18 +103,41 @@
 
 AttachmentType attachmentTypeFromFileExtension(const QString &fileExtension)
 {
-    static const std::pair<AttachmentType, QStringList> kinds[] = {
-        {AttachmentType::Image, {"jpg", "jpeg", "png", "gif", "heic", "webp", "tiff", "bmp"}},
-        {AttachmentType::Pdf, {"pdf"}},
-        {AttachmentType::Document, {"doc", "docx", "txt", "rtf", "pages", "odt", "md"}},
-        {AttachmentType::Audio, {"mp3", "wav", "m4a", "aac", "ogg", "flac"}},
-        {AttachmentType::Video, {"mp4", "mov", "avi", "mkv", "webm"}},
+    using T = AttachmentType;
+    static constexpr std::pair<QStringView, AttachmentType> kinds[] = {
+        {u"jpg", T::Image},    {u"jpeg", T::Image},    {u"png", T::Image},    {u"gif", T::Image},
+        {u"heic", T::Image},   {u"webp", T::Image},    {u"tiff", T::Image},   {u"bmp", T::Image},
+        {u"pdf", T::Pdf},
+        {u"doc", T::Document}, {u"docx", T::Document}, {u"txt", T::Document}, {u"rtf", T::Document},
+        {u"pages", T::Document}, {u"odt", T::Document}, {u"md", T::Document},
+        {u"mp3", T::Audio},    {u"wav", T::Audio},     {u"m4a", T::Audio},
+        {u"aac", T::Audio},    {u"ogg", T::Audio},     {u"flac", T::Audio},
+        {u"mp4", T::Video},    {u"mov", T::Video},     {u"avi", T::Video},
+        {u"mkv", T::Video},    {u"webm", T::Video},
     };
-    // The lists are in lower case, so "JPG" becomes "jpg" and gives Image. The whole text must
-    // match an entry: ".pdf" with its dot gives Other.
-    const QString extension = fileExtension.toLower();
-    for (const auto &[type, extensions] : kinds) {
-        if (extensions.contains(extension))
+    static constexpr qsizetype longest =
+        std::ranges::max_element(kinds, {}, [](const auto &kind) { return kind.first.size(); })->first.size();
+    // Lower-casing never shortens a text, so a longer one cannot match.
+    if (fileExtension.size() > longest)
+        return AttachmentType::Other;
+
+    // The table is in lower case, so "JPG" becomes "jpg" and gives Image. The whole text must
+    // match an entry: ".pdf" with its dot gives Other. ASCII is lower-cased in place on the stack;
+    // any other text goes through toLower, which maps some letters to ASCII (the Kelvin sign to k).
+    char16_t lower[longest] = {};
+    QString converted;
+    QStringView extension(lower, fileExtension.size());
+    for (qsizetype i = 0; i < fileExtension.size(); ++i) {
+        const char16_t unit = fileExtension.at(i).unicode();
+        if (unit > 0x7f) {
+            converted = fileExtension.toLower();
+            extension = converted;
+            break;
+        }
+        lower[i] = (unit >= u'A' && unit <= u'Z') ? char16_t(unit + (u'a' - u'A')) : unit;
+    }
+    for (const auto &[text, type] : kinds) {
+        if (extension == text)
             return type;
     }
     return AttachmentType::Other;
